A product loaded from a reply does not show which fields the reply left out. A missing IS_OPEN_FOR_SALE reads as open for sale, and a missing CREATED_BY reads as 0, exactly as if the server had sent those values. Code holding the record should be able to read a property named `absentFields`: the property names of the fields whose keys the element lacks, in the order the record reads them. It stays unset when no key is missing, and later edits leave it alone. The loaded field values themselves must stay as they are.

`fromReply` turns every missing key into an ordinary-looking value. The comment above `m_isOpenForSale` already admits it for one field: an element without the key gives true, while a newly constructed record starts as false. The integer rule gives 0 for an absent key, `activeFlag` gives false, `real` gives not-a-number, and `dateTime` gives an invalid date. Once `fromReply` returns, the element is no longer at hand, so nobody holding the record can tell a stated value from a filled-in one.

The values themselves are deliberate reader rules, and other code probably relies on them, so I don't want to change what any field holds. What is missing is a second piece of information beside the fields. The record is a `QObject` whose fields are already read by name through the property system, so a dynamic property fits: a caller asks for `property("absentFields").toStringList()`. A declared property with its own getter would be checked at compile time, but it would need a change to the class declaration. That is more than this need justifies, because the information is written once at load time and read rarely.

The list holds the record's property names, such as `isOpenForSale`, rather than reply keys such as IS_OPEN_FOR_SALE. A form or list that binds to a property knows the former and should not have to learn the wire names. The names appear in the order in which the fields are read, which gives a test a fixed sequence to compare.

To decide whether a key is missing I use `element.has`, not the reader. The reader's `leaf` returns -1 for a value built member by member as well as for a missing key, so it would report false absences for built elements. `has` works for both kinds of element. It also counts a key that is present but is no leaf as present, which is right here, because the reply did carry that key even though it yields no usable value.

Asking `has` for all twelve keys would repeat every search for every product, and the reader takes some care to keep its lookups cheap. Each check therefore first tests whether the field holds what an absent key would give: 0, a null text, not-a-number, an invalid date, false for `m_isActive` and true for `m_isOpenForSale`. Any other value proves that the key was there. For an active product with all its fields filled in, only IS_OPEN_FOR_SALE may need a second search, because its absent value is also its usual one.

Take an element with PRODUCT_ID 41, GROUP_ID 0 and the rest filled in, but without IS_OPEN_FOR_SALE and CREATED_BY. At present it gives `m_isOpenForSale` true and `m_createdBy` 0, and nothing marks either as a guess. With the change both fields keep those values, and `absentFields` is `isOpenForSale` followed by `createdBy`. `group_id` also holds 0, so its key is looked up again, found, and left out of the list. If IS_OPEN_FOR_SALE is "0", the field is false and no second lookup happens.

When the list is empty I don't set the property at all, so complete records carry no extra data and `toStringList()` on the invalid variant still gives an empty list. A record made directly through the constructor has no such property either, since no reply lies behind it. Later setter calls don't update the list: it describes the reply, not the current state, and the comments have to say so. Setting a dynamic property emits none of the record's change signals, so loading stays silent.

A test should pin down the two-field example above, including the order and the unchanged values. It should also check a complete element, for which `property("absentFields").isValid()` is false, and a present CREATED_BY of 0, which must not be listed. An element with no members should list all twelve names. Finally, calling `setIsOpenForSale(false)` on a record whose list names that field should leave the list as it was.

@@ -4,11 +4,26 @@
  * loads. Later changes go through the setters, which hand the field and the new value to
  * VoField::assign and emit the field's own signal only when that reports a real change. The field
  * is stored before the signal goes out, so a slot that reads the property back sees the new value.
+ * When the element lacks some of the keys, fromReply also leaves the names of those fields in the
+ * dynamic property "absentFields", because the stored values alone do not show it.
  */
 #include "vo/ProductVo.h"
 
 #include "vo/ReplyFieldReader.h"
 #include "vo/VoField.h"
+
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// A QStringList of property names, in the order fromReply reads the fields. It is unset when no key
+// was missing and on a record that came from no reply. It tells about the reply, so the setters
+// leave it as it is.
+constexpr char absentFieldsProperty[] = "absentFields";
+
+} // namespace
 
 ProductVo::ProductVo(QObject *parent) : QObject(parent) { }
 
@@ -24,7 +39,7 @@
     vo->m_comments = in.text(u"COMMENTS");
     vo->m_group_id = in.integer(u"GROUP_ID");
     // An element without this key gives true here, although a newly constructed record starts as
-    // false.
+    // false. The absent fields noted below tell this true from one that the reply gave.
     vo->m_isOpenForSale = in.unlessZero(u"IS_OPEN_FOR_SALE");
     vo->m_pricePerUnit = in.real(u"PRICE_PER_UNIT_KG");
     vo->m_isActive = in.activeFlag(u"IS_ACTIVE");
@@ -32,6 +47,29 @@
     vo->m_createdOn = in.dateTime(u"CREATED_ON");
     vo->m_modifiedBy = in.integer(u"MODIFIED_BY");
     vo->m_modifiedOn = in.dateTime(u"MODIFIED_ON");
+
+    // A key is searched for again only when its field holds what an absent key gives; any other
+    // value proves that the key was there.
+    QStringList absentFields;
+    const auto noteAbsent = [&element, &absentFields](
+                                bool holdsAbsentValue, QStringView key, const char *field) {
+        if (holdsAbsentValue && !element.has(key))
+            absentFields.append(QString::fromLatin1(field));
+    };
+    noteAbsent(vo->m_productID == 0, u"PRODUCT_ID", "productID");
+    noteAbsent(vo->m_product_name.isNull(), u"PRODUCT_NAME", "product_name");
+    noteAbsent(vo->m_description.isNull(), u"DESCRIPTION", "description");
+    noteAbsent(vo->m_comments.isNull(), u"COMMENTS", "comments");
+    noteAbsent(vo->m_group_id == 0, u"GROUP_ID", "group_id");
+    noteAbsent(vo->m_isOpenForSale, u"IS_OPEN_FOR_SALE", "isOpenForSale");
+    noteAbsent(std::isnan(vo->m_pricePerUnit), u"PRICE_PER_UNIT_KG", "pricePerUnit");
+    noteAbsent(!vo->m_isActive, u"IS_ACTIVE", "isActive");
+    noteAbsent(vo->m_createdBy == 0, u"CREATED_BY", "createdBy");
+    noteAbsent(!vo->m_createdOn.isValid(), u"CREATED_ON", "createdOn");
+    noteAbsent(vo->m_modifiedBy == 0, u"MODIFIED_BY", "modifiedBy");
+    noteAbsent(!vo->m_modifiedOn.isValid(), u"MODIFIED_ON", "modifiedOn");
+    if (!absentFields.isEmpty())
+        vo->setProperty(absentFieldsProperty, absentFields);
     return vo;
 }
 
